The fixed-point number fields can only be aligned right. Their width is a signed int, yet a negative width is converted to an enormous unsigned count and the call fails with a length error. A column of a listing that should stand left-aligned therefore cannot use these fields.

Let a negative width mean left alignment in as many characters as its magnitude, the convention printf uses. This applies to the plain fixed field and to both separated forms, which must still keep one blank before the text. Results for zero and positive widths stay exactly as they are.

The fixed-point fields take their width as an int, but the code that pads works in std::size_t. fixedField hands its int to the width parameter of padded, where it is converted implicitly, and appendSeparated does the same with a static_cast. Neither place looks at the sign first. A negative width is therefore accepted by the signature and then turned into a number close to the largest std::size_t.

Take the text "12.3" with width -7. On a 64-bit platform the converted width is 2^64 - 7, so the test that the text is shorter than the width succeeds. The number of blanks to insert comes out as 2^64 - 11. No std::string can hold that many characters, so insert in padded and append in appendSeparated both throw std::length_error. No negative width gives a usable field today, which means I can give these values a meaning without changing any result that a caller gets now.

The meaning I choose is the one printf gives to a negative width argument: align left, in a field as wide as the magnitude. It is familiar to C++ programmers, and it needs no extra parameter. An additional argument for the side would change the declared signatures, and the data file writer and the listings already call these functions with the present argument lists. With the sign carrying the option, their calls compile and behave as before.

I want the sign to be read in one place. If padded and appendSeparated each tested for a negative width and negated it, the rule would exist twice and the two copies could drift apart. So a small struct, FieldLayout, holds the unsigned width and the side, and layoutOf builds it from the int. The two helpers then take a FieldLayout and no longer see a signed width at all. The three functions that accept a width call layoutOf once each.

The negation itself has one trap. The lowest int has no positive counterpart, so negating it as an int is undefined behaviour. layoutOf first stores the width in a long long and negates that, which is well defined for every int on the platforms in common use. Such a width is absurd in practice and would ask for a string of about two billion characters, but its meaning is at least consistent, and the conversion costs nothing.

For padded the change is then simple. The number of blanks is still the width minus the text's length, and only the insertion position differs: position 0 when aligned right, the end of the text when aligned left. With "12.3", width 7 gives three blanks and then the text, as now, while width -7 gives the text and then three blanks. A text that is as long as the magnitude or longer is returned whole, just as a long text is for a positive width.

The separated form needs more care, because its purpose is to keep a value apart from whatever stands before it. Plain left alignment would put the first digit directly against the previous field. I therefore keep one blank in front in both alignments and count it as part of the field. At width -7, "12.3" becomes one blank, the text and two blanks, seven characters in all. "12345.6" becomes one blank and the text, eight characters, which is the same length that width 7 produces.

To get this from one calculation, appendSeparated first works out how many characters remain once the text and its one blank are placed, and calls that number spare. Aligned right, it writes spare + 1 blanks before the text. For a text shorter than the width this equals the width minus the length, and for a text that fills or exceeds the width it is 1. These are exactly the two branches of the present conditional. Aligned left, it writes one blank, the text, and then spare blanks. The total length is thus the same on either side.

appendSeparatedFixedField has two ways to its result: it copies a cell that isOwnFixedText accepts, and otherwise it parses the cell and formats the number again. Both end in appendSeparated, so both have to use the same layout, or the alignment would depend on how the cell happened to be typed. I compute the layout once at the top and pass it to both calls. The parsing and the reuse of the text buffer are unaffected, and a cell that holds no number still throws from parseNumber before anything is appended to out.

The exponent fields take no width, so there is no sign to interpret there and I leave them alone. The opening comment describes the fields as right-aligned, so it has to mention the negative case, and the definitions of fixedField and separatedFixedField should state the rule as well. The comments at the declarations speak of padding on the left; that remains right for zero and positive widths, and a sentence about negative widths could follow there separately.

Tests should pin down "12.3" at widths 7 and -7 in the plain and the separated form, and a text of exactly seven characters at -7, where the plain field adds no blank and the separated one adds only the leading blank. A text of six characters at width -7 is also worth a case in the separated form, because spare is then exactly zero. For the cell appender, "12.3" and a cell that has to be rewritten, such as "12.30" with one decimal, should give the same field at -7. The existing expectations for positive widths guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Formats the number fields of the data files: fixed-point and exponent fields right-aligned to a
  * width, separated variants that keep at least one blank before the text, and the row-number
- * field. The cell-text appenders copy a text already in its own form and otherwise parse it and
- * write it anew.
+ * field. A negative width aligns a fixed-point field left instead, in as many characters as the
+ * width's magnitude. The cell-text appenders copy a text already in its own form and otherwise
+ * parse it and write it anew.
  */
 #include "formats/fields.h"
 
@@ -15,18 +16,43 @@
 
 namespace {
 
-std::string padded(std::string text, std::size_t width) {
-    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+// How a fixed-point field is laid out: the characters it fills at least, and the side on which
+// its text stands.
+struct FieldLayout {
+    std::size_t width;
+    bool alignLeft;
+};
+
+// The layout that a width parameter asks for: aligned right for zero or a positive width, aligned
+// left in as many characters as the magnitude for a negative one, as printf reads its width
+// argument.
+FieldLayout layoutOf(int width) {
+    // Negated as a long long, because the lowest int has no positive counterpart.
+    const long long wide = width;
+    return {static_cast<std::size_t>(wide < 0 ? -wide : wide), wide < 0};
+}
+
+// The text filled up with blanks to the width, before it when aligned right and after it when
+// aligned left; a longer text stays whole.
+std::string padded(std::string text, FieldLayout layout) {
+    if (text.size() < layout.width) {
+        const std::size_t blanks = layout.width - text.size();
+        text.insert(layout.alignLeft ? text.size() : 0, blanks, ' ');
+    }
     return text;
 }
 
-// The fixed-point text padded on the left to the width, with at least one blank.
-void appendSeparated(std::string& out, std::string_view text, int width) {
-    const std::size_t fieldWidth = static_cast<std::size_t>(width);
+// The fixed-point text filled up with blanks to the width, with at least one blank before it in
+// either alignment.
+void appendSeparated(std::string& out, std::string_view text, FieldLayout layout) {
+    // What the text and the one blank before it leave of the width.
+    const std::size_t taken = text.size() + 1;
+    const std::size_t spare = taken < layout.width ? layout.width - taken : 0;
     // At width 7, "12.3" gets three blanks, while "12345.6", filling the field, gets one blank,
-    // eight characters in all.
-    out.append(text.size() < fieldWidth ? fieldWidth - text.size() : 1, ' ');
+    // eight characters in all. At width -7, "12.3" gets one blank before it and two after it.
+    out.append(layout.alignLeft ? 1 : spare + 1, ' ');
     out += text;
+    if (layout.alignLeft) out.append(spare, ' ');
 }
 
 // A blank, and one more before a negative number: an exponent field that always stands apart.
@@ -37,8 +63,9 @@
 
 }  // namespace
 
+// A negative width aligns the text left: 12.3 at width -7 gives "12.3   ".
 std::string fixedField(double value, int width, int decimals) {
-    return padded(fixedText(value, decimals), width);
+    return padded(fixedText(value, decimals), layoutOf(width));
 }
 
 std::string exponentField(double value) {
@@ -48,9 +75,10 @@
     return text;
 }
 
+// A negative width aligns the text left behind its one blank: 12.3 at width -7 gives " 12.3  ".
 std::string separatedFixedField(double value, int width, int decimals) {
     std::string text;
-    appendSeparated(text, fixedText(value, decimals), width);
+    appendSeparated(text, fixedText(value, decimals), layoutOf(width));
     return text;
 }
 
@@ -61,13 +89,14 @@
 }
 
 void appendSeparatedFixedField(std::string& out, std::string_view cell, int width, int decimals) {
-    if (isOwnFixedText(cell, decimals)) return appendSeparated(out, cell, width);
+    const FieldLayout layout = layoutOf(width);
+    if (isOwnFixedText(cell, decimals)) return appendSeparated(out, cell, layout);
     // The buffer is reused across calls on each thread, so reformatting a cell allocates only when
     // the text grows.
     static thread_local std::string text;
     text.clear();
     appendFixedText(text, parseNumber(cell), decimals);
-    appendSeparated(out, text, width);
+    appendSeparated(out, text, layout);
 }
 
 void appendSeparatedExponentField(std::string& out, std::string_view cell) {
